The archive benchmark times the entry checks only together with writing the files. Every archive it builds is a valid one, so the time of the checks is mixed with what the file system costs, and a check that becomes slow or grows badly with the number of entries can go unnoticed. I want to see what the checks cost on their own, at the same entry counts as the unpacking, next to what plain libzip needs to open and list the same archive. These figures are for the reader only: the existing limits and the exit status rules stay as they are.

The comment at the top of the file describes checked unpacking as two stages: entry names and types first, then private writes with the bytes counted. The benchmark compares the sum of those stages with bare libzip loops, one that reads and one that writes. Nothing separates the first stage from the second. If checking an entry became several times slower, the change would show only as a small shift in a total that probably consists mostly of creating files.

The cause lies in archiveOf. It takes only a count, and it names each file top + "/f" + i, so each archive it makes is acceptable and goes on to the writing stage. To time the checks alone I need an archive that passes them for as long as possible and is then refused. The header of the archive wrapper promises that every entry is checked before any is written, and that a name must begin with the top folder and a slash. An archive whose last file lies in another folder therefore makes extract go through the entries and stop before it writes.

I considered subtracting BM_BareExtract from BM_SafeExtract instead, because both already run at the same counts. The difference would still contain the cost of opening files without following links and of counting bytes, and it would carry the noise of two runs dominated by the file system. Calling safeEntryName in a loop is another option, but that covers only the name rule and leaves out entry types, the comparison of local headers and the entry limit. Timing extract itself on a refused archive measures the code that an update really goes through.

So archiveOf gets a second parameter, lastFolder, which defaults to top, and the last file goes into that folder. For a count of 100 the loop ends at i = 99, and today that entry is always top + "/f99". With the default argument it still is. With beside as the argument, entries 1 to 98 keep their names and the last one becomes "Beside/f99". At 1000 entries the last one is "Beside/f999", and the total stays at the wrapper's default limit of 1000 entries, so the name should cause the refusal and not the count.

The cache inside archiveOf has to follow. It is keyed by count alone, so a valid and a refused archive of 1000 entries would share one slot, and whichever benchmark ran first would decide what the other one received. I key it by folder first and then by count. References into a std::map stay valid when other elements are inserted, so the benchmarks can go on holding the returned string by reference.

BM_Refuse creates its destination folder once, before the loop, and does not pause the timer, because a refused archive should leave nothing to clean up between iterations. That assumption has to be verified, or the figure could silently include writes. If extract returns an empty string, the run is skipped with an error, since the archive was accepted. After the loop the destination must still be empty, and otherwise the run is marked as an error too. These two conditions are also what a test of this path should pin down: the refusal happens, and it leaves no file behind.

The refusal time still includes opening the archive and reading its central directory, which any reader has to pay for. BM_BareList measures that part. It uses everyEntry on the same refused archive and calls zip_stat_index for each index, without opening any entry. It passes st.name to DoNotOptimize so that the lookup counts as used. It runs at 1000 entries only, like BM_BareRead, because it serves as one reference point and no growth is fitted to it.

In main I print four figures: the growth of BM_Refuse over kEntries, its ratio to BM_SafeExtract/1000, its ratio to BM_BareList/1000, and the cost per entry in microseconds. The growth is the one I care about most, since a check that compares entries with each other would show there as an exponent well above 1, while the cost of writing could hide it in the unpacking's own fit. The helpers tell, tellGrowth and perItem print nothing when a benchmark was left out by a filter, so a filtered run still works.

I do not set a limit on any of the new figures. A bound needs measurements from the machines that run this benchmark, and I have none, so a guessed number would either fail without reason or never fail at all. The expression that computes ok is untouched, and the new figures have no influence on the exit status. A limit on the growth can follow once typical values are known.

Besides the one above archiveOf, two comments need to change with this. The one at the top should mention that the checks are also timed alone, and the one above kEntries speaks of the unpacking's growth only, although the refusal is now fitted over the same counts. BM_Refuse is registered through entryCounts, so it gets the same sizes, unit and repetitions as the unpacking it is compared with.

@@ -1,7 +1,9 @@
 // Unpacking an update archive with every check (entry names and types
 // first, then private writes without following links, bytes counted)
 // against bare libzip loops over the same entries: one that only reads
-// them and one that writes them as a plain unzip would.
+// them and one that writes them as a plain unzip would. The checks are
+// also timed alone, on an archive refused for its last entry before any is
+// written, against a bare listing of that archive.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The numbers of entries the unpacking's growth is fitted over.
+// The numbers of entries the unpacking's and the checks' growth is fitted over.
 constexpr long kEntries[] = {100, 200, 500, 1000};
 
 namespace fs = std::filesystem;
@@ -31,10 +33,14 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// An archive of `count` entries: the top folder and files of 1 KiB in it.
-const std::string& archiveOf(int count) {
-    static std::map<int, std::string> made;
-    auto [it, fresh] = made.try_emplace(count);
+// A folder beside the top one: an entry in it has the archive refused.
+const std::string beside = "Beside";
+
+// An archive of `count` entries: the top folder and files of 1 KiB in it,
+// but for the last file, which lies in `lastFolder`.
+const std::string& archiveOf(int count, const std::string& lastFolder = top) {
+    static std::map<std::string, std::map<int, std::string>> made;
+    auto [it, fresh] = made[lastFolder].try_emplace(count);
     if (!fresh) return it->second;
     const std::string folder = tempFolder("zip");
     const std::string path = folder + "/a.zip";
@@ -47,7 +53,8 @@
         std::string body(1024, static_cast<char>('a' + i % 26));
         bodies.push_back(body);
         zip_source_t* src = zip_source_buffer(za, bodies.back().data(), bodies.back().size(), 0);
-        zip_file_add(za, (top + "/f" + std::to_string(i)).c_str(), src, 0);
+        const std::string& parent = i == count - 1 ? lastFolder : top;
+        zip_file_add(za, (parent + "/f" + std::to_string(i)).c_str(), src, 0);
     }
     zip_close(za);
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +109,37 @@
             zip_fclose(f);
         });
     }
+}
+
+// What any reader pays to open the refused archive and list its entries.
+void BM_BareList(benchmark::State& state) {
+    const std::string& bytes = archiveOf(static_cast<int>(state.range(0)), beside);
+    for (auto _ : state) {
+        everyEntry(bytes, [](zip_t* za, zip_uint64_t i) {
+            zip_stat_t st{};
+            zip_stat_index(za, i, 0, &st);
+            benchmark::DoNotOptimize(st.name);
+        });
+    }
+}
+
+// The checks without the writes: only the last entry's name is at fault, so
+// the entries before it are checked too, and nothing is written.
+void BM_Refuse(benchmark::State& state) {
+    const std::string& bytes = archiveOf(static_cast<int>(state.range(0)), beside);
+    const std::string root = tempFolder("refuse");
+    const std::string dest = root + "/out";
+    fs::create_directory(dest);
+    for (auto _ : state) {
+        const std::string why = qz::archive::extract(bytes, top, dest);
+        if (why.empty()) {
+            state.SkipWithError("an archive with an entry beside the top folder was unpacked");
+            break;
+        }
+    }
+    // Files written before the refusal would have been timed as checks.
+    if (!fs::is_empty(dest)) state.SkipWithError("an archive to be refused was written in part");
+    fs::remove_all(root);
 }
 
 void BM_BareExtract(benchmark::State& state) {
@@ -139,6 +177,8 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 BENCHMARK(BM_SafeExtract)->Apply(entryCounts);
+BENCHMARK(BM_Refuse)->Apply(entryCounts);
+BENCHMARK(BM_BareList)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareExtract)->Apply(entryCounts);
 BENCHMARK(BM_BareRead)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -154,6 +194,12 @@
     // The files the bare unzip writes grow the folder as the checked
     // unpacking's do: told, so a reader sees what the file system adds.
     bench::tellGrowth(rec, "a bare unzip writing the entries", "BM_BareExtract", kEntries);
+    // The checks alone, which the writes would otherwise hide: told, so a
+    // reader sees their growth and their part of an unpacking.
+    bench::tellGrowth(rec, "refusing an archive for its last entry", "BM_Refuse", kEntries);
+    bench::tell(rec, "the checks' part of a checked unpacking", "BM_SafeExtract/1000", "BM_Refuse/1000");
+    bench::tell(rec, "refusing an archive against a bare listing of it", "BM_BareList/1000", "BM_Refuse/1000");
+    bench::perItem(rec, "checking one entry, opening the archive included", "BM_Refuse/1000", 1000);
     const bool ok =
         bench::check(rec, "checked unpacking against a bare unzip writing the same entries", "BM_BareExtract/1000",
                      "BM_SafeExtract/1000", 1.5) &
